The tests for `read_regular_file` check the bound from one side only: a 4097-byte file is refused under a bound of 4096. Nothing shows that a file exactly as long as the bound is still read, that the refusal follows whatever bound the caller passes, or that content longer than a few bytes arrives intact. A reader that is off by one at the bound, or that loses part of a longer file, would pass today. Please cover both sides of the bound, more than one bound, and a file of many blocks, keeping the existing cases as they are.

The test drives a table of cases through `read_regular_file(c.path, 4096)`. When a case expects a read, the loop compares the bytes with the literal `"\x89PNG-ish"`. Both the bound and the expected content are therefore fixed in the loop, and the table can only say which path is used and whether and why it is refused. That is why the two readable cases, `SmallFile` and `LinkToASmallFile`, both end at the same eight bytes.

This leaves the bound half tested. `large.bin` holds 4097 bytes and `LargerThanTheBound` expects a refusal, but the longest file that is read has 8 bytes. A reader that compares with "greater than or equal" instead of "greater than" refuses a 4096-byte file wrongly, and no case notices. The function's declaration promises a refusal over the bound only for a file longer than `max_bytes`, so a file of exactly that length has to be read.

Content has the same weakness. Eight bytes fit in any buffer, so a reader that stops after its first block, or that puts a later block in the wrong position, still returns `small.bin` correctly. A file that needs several blocks is required to catch that, and its bytes must differ from block to block. The run of `'x'` in `large.bin` is a poor choice for this, because any two blocks of it are equal.

I extend the existing table instead of writing a second test with its own loop. `Case` gets `content` and `max_bytes` after `refusal`, both with default member initializers. The existing refusal rows then stay exactly as they are and still run with 4096, while the two readable rows now state the content that the loop used to hold. A separate test would have to repeat the same read and comparison code, and the readable cases would be split over two places.

For the content I add a small helper, `counting_bytes`, which counts from 0 to 250 and starts over. The period of 251 is prime, so blocks whose size is a power of two do not line up with it, and a repeated or dropped block shifts everything after it. The values include a zero byte, a line feed and a carriage return, as well as bytes above 0x7f, so treating the content as text would also show. In `full.bin` the byte at offset 256 is 5, whereas a period of 256 would give 0 there and make every 256-byte block identical.

The fixture then writes `full.bin` with 4096 bytes and `long.bin` with 100000. With `full.bin` under the default bound, a correct reader returns all 4096 bytes, and a reader that refuses at the bound fails at `ASSERT_TRUE`. Under the present lines the same row could not pass even with a correct reader, because the loop would compare those 4096 bytes with the eight of `"\x89PNG-ish"`.

The bound also has to vary, since otherwise a reader with 4096 built in would pass. `small.bin` is read with a bound of 8 and refused with 7, where the expected reason is "the file is larger than 7 bytes". `long.bin` is read with 100000 and refused with 99999. `large.bin`, refused under 4096, is read in full under 4097, which shows that the refusal depends on the bound and not on the file. The number in the text probably comes straight from `max_bytes`, as the existing 4096 message suggests.

I leave out a bound of 0. An empty file and a file longer than the bound are separate reasons for refusal, and which one a zero bound should lead to in a corner case is not something these tests need to settle. The smallest bound I use is 7, with a file that is clearly not empty. The new refusal rows pass `{}` for `content`, because the loop reads that field only when `refusal` is null.

Two comments need attention as well. The one above the `large.bin` line says that the test passes 4096, which is now only the default, and the fixture's summary should mention the new files. On a failure, `c.name` still identifies the row, so each new row gets a name that says which side of the bound it is on. The read itself keeps the same call with `c.max_bytes` in place of the literal, and the comparison stays an `EXPECT_EQ` on the whole string, so a wrong length fails just as a wrong byte does.

@@ -15,8 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Builds a new folder for each test, with small, empty and oversized files, a FIFO, a subfolder
-// and a link.
+// `size` bytes that count from 0 to 250 and start over. The period is prime, so blocks of a power
+// of two do not line up with it, and a reader that dropped or repeated one would be caught.
+std::string counting_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Builds a new folder for each test, with files that are small, empty, as long as the usual bound,
+// just over it and many blocks long, a FIFO, a subfolder and a link.
 class RegularFile : public ::testing::Test {
 protected:
     RegularFile() {
@@ -26,7 +36,11 @@
         // caught.
         std::ofstream(dir_ / "small.bin", std::ios::binary) << "\x89PNG-ish";
         std::ofstream(dir_ / "empty.bin", std::ios::binary);
-        // One byte over the bound of 4096 that the test passes.
+        // Exactly the bound of 4096 that a case passes unless it names its own.
+        std::ofstream(dir_ / "full.bin", std::ios::binary) << counting_bytes(4096);
+        // Too long for a reader that fills one small buffer and stops.
+        std::ofstream(dir_ / "long.bin", std::ios::binary) << counting_bytes(100000);
+        // One byte over the bound of 4096.
         std::ofstream(dir_ / "large.bin", std::ios::binary) << std::string(4097, 'x');
         ::mkfifo((dir_ / "fifo").c_str(), 0600);
         fs::create_directory(dir_ / "folder");
@@ -42,14 +56,25 @@
         const char* name;
         std::string path;
         const char* refusal;  // null: read
+        std::string content = {};  // compared only when the file is read
+        std::size_t max_bytes = 4096;
     };
     // The link is followed and judged by its target. The two /proc entries pass as regular files
     // but report a size of 0, so they are refused as empty, although reading them could yield
     // data. Opening a FIFO for reading normally waits for a writer, so a reader that did so would
     // hang the test here.
+    // The bound itself is allowed: a file of exactly that length is read whole, and the same file
+    // is refused when the bound is one byte less. Several bounds are passed, so a reader with a
+    // fixed one could not satisfy them all.
     const Case cases[] = {
-        {"SmallFile", (dir_ / "small.bin").string(), nullptr},
-        {"LinkToASmallFile", (dir_ / "link.bin").string(), nullptr},
+        {"SmallFile", (dir_ / "small.bin").string(), nullptr, "\x89PNG-ish"},
+        {"LinkToASmallFile", (dir_ / "link.bin").string(), nullptr, "\x89PNG-ish"},
+        {"ExactlyTheBound", (dir_ / "full.bin").string(), nullptr, counting_bytes(4096)},
+        {"SmallFileAtItsBound", (dir_ / "small.bin").string(), nullptr, "\x89PNG-ish", 8},
+        {"LargeFileAtItsBound", (dir_ / "large.bin").string(), nullptr, std::string(4097, 'x'),
+         4097},
+        {"LongFileAtItsBound", (dir_ / "long.bin").string(), nullptr, counting_bytes(100000),
+         100000},
         {"ProcessMemory", "/proc/self/mem", "the file is empty"},
         {"PageMap", "/proc/self/pagemap", "the file is empty"},
         {"FifoWithoutWriter", (dir_ / "fifo").string(), "not a regular file"},
@@ -58,12 +83,16 @@
         {"Missing", (dir_ / "missing.png").string(), "No such file or directory"},
         {"Empty", (dir_ / "empty.bin").string(), "the file is empty"},
         {"LargerThanTheBound", (dir_ / "large.bin").string(), "the file is larger than 4096 bytes"},
+        {"SmallFileOverItsBound", (dir_ / "small.bin").string(),
+         "the file is larger than 7 bytes", {}, 7},
+        {"LongFileOverItsBound", (dir_ / "long.bin").string(),
+         "the file is larger than 99999 bytes", {}, 99999},
     };
     for (const auto& c : cases) {
-        auto bytes = read_regular_file(c.path, 4096);
+        auto bytes = read_regular_file(c.path, c.max_bytes);
         if (!c.refusal) {
             ASSERT_TRUE(bytes) << c.name << ": " << bytes.error();
-            EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), "\x89PNG-ish") << c.name;
+            EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), c.content) << c.name;
             continue;
         }
         ASSERT_FALSE(bytes) << c.name;
